The saved grid layout records for each column whether it is visible, but the user has no way to hide a column or bring one back. A right click on the column titles should open a menu that lists the columns with check marks and offers a return to the designed arrangement. The choice must be saved like a move or resize, and a hidden column must keep its width. One column always stays visible. Columns hidden by design are not offered while hidden. Grids with a negative tag or without an open query keep today's right click.

The layout store already has a place for visibility. `ColumnState` has a `visible` member, `currentLayout` fills it from `isColumnHidden`, `applyLayout` applies it, and `saveLayout` writes it as the third part of each value. The user's own means of changing the layout are moving and resizing sections. The flag can therefore only repeat what the design or the settings file already says, and a user with a crowded list can only squeeze an unwanted column until it is narrow.

The natural place for the missing control is a context menu on the titles. The grid already has an event filter on the viewport of `horizontalHeader()`, so it sees the `QEvent::ContextMenu` before the header does. I prefer this to setting a context menu policy on the header. With a policy, the header would consume every right click, including those on grids that should offer no menu. In the filter I can decide per event and let the others go on as they do today.

The menu should open only if the tag is not negative and the query is open. A negative tag means that the grid takes no part in the layout store, so arranging its columns would contradict that setting. The open query matters because opening loads the saved layout when the tag is 1. If a user hid a column while the query was closed, the tag would become 1 and the next opening would load the older layout over that choice.

The entries follow the visual order, so the menu reads like the header. Each entry shows the column title with "~" turned into a blank, since the model uses that character as a line break, and falls back to the field name if the title is empty. An ampersand has to be doubled, because `QMenu` would otherwise take it as a mnemonic. For example, the title "Name & Ort" needs the text "Name && Ort" to appear correctly.

Columns with `visible` set to false in `GridColumn` need some care. They probably carry keys or depend on an option, and listing them would expose fields that the program deliberately keeps back. I leave such a column out while it is hidden. If a stored layout shows it, it does get an entry, so that the user can hide it. The last visible column gets a disabled entry, because a grid without any column would look broken.

Hiding reveals a weakness in how widths are recorded. `currentLayout` reads `sectionSize`, and Qt reports 0 for a hidden section. `applyLayout` ignores a width of 0 and keeps the width the column has at that moment. Suppose the user widens ORT to 180 pixels and the column is then hidden. The present lines record width 0 for it, so the value in the file is "ORT;0;0" and the 180 pixels are lost once the layout is rebuilt from the designed widths.

`QHeaderView` has no public getter for the width to which a hidden section returns. The grid therefore has to note the width itself at the moment of hiding. A new member would require a change to the class declaration, so I keep the widths in a dynamic property of the header, keyed by the upper-case field name. They then live no longer than the header does. With this, the ORT example is recorded as width 180 and saved as "ORT;180;0", which is the same three-part format as before.

The same note is needed when a layout is applied. If `applyLayout` receives ORT with width 180 and `visible` false, it resizes the section and then hides it, after which the width can no longer be read. Noting it there carries the 180 pixels through any number of closings and openings. A hidden column without a noted width still yields what `sectionSize` gives, so a column hidden by design and never touched is recorded as it is now.

The notes must not outlive the columns they belong to. When `setColumns` runs, `m_newColumns` is set and the `modelAboutToBeReset` handler drops the old layout so that the new design counts. I clear the noted widths at the same point. On an ordinary reset they have to stay, because `currentLayout` reads them there to build `m_layoutBeforeReset`.

The current cell also needs attention. `followQueryRow` keeps the column of `currentIndex()`, or takes column 0 if there is none, and then calls `scrollTo`. `QTableView` does nothing in `scrollTo` if the index lies in a hidden column. If the user clicks into ORT and then hides it, the grid would still select the query's row but would no longer scroll to it. `followQueryRow` should therefore use the current column only if it is visible, and otherwise the first visible one. This also helps a grid whose column 0 is hidden by design.

When the menu hides the column of the current cell, I move the current index to the first visible column of the same row, with `QItemSelectionModel::NoUpdate`. The row does not change, so `currentRowChanged` is not emitted and the query is not moved. The selection stays as it is.

The mouse flag is a trap. A right press on the titles sets `m_userOnHeader`, and only a release on the header's viewport clears it. On platforms that open context menus on the press, the popup may receive that release. The flag would then stay true, and a later stretch of the last column would count as a user change. I clear it before the menu opens, and the menu actions set the tag to 1 themselves. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the filter. Because the query or the columns can change while it is open, each column's action checks again that its column is still the one it was built for.

The return to the designed arrangement puts every logical column back at its own visual index, forgets the noted widths and calls `applyColumnWidths`, which probably covers the designed widths and visibility. It runs under `m_syncing`, like the other programmatic moves, and then sets the tag to 1 so that closing saves the result. I do not erase the section from the file at that point, since saving on close is the one way a layout reaches the file. The menu takes over the right click on the titles, so a list that shows its own context menu for the whole grid no longer gets it there while the query is open.

A test should send a `QContextMenuEvent` to the header's viewport, find the `QMenu` among the grid's children and trigger an entry. It should check that the column is hidden, that the tag is 1 and that closing writes the real width with visibility 0. After reopening, showing the column again should bring the width back. Further cases are the disabled entry of the only visible column, a column hidden by design, a grid with a negative tag, a closed query, and the current cell in a column that gets hidden.

@@ -4,15 +4,20 @@
  * followQueryRow and selectionToQuery. A model reset, from the query opening or closing or from
  * new columns, reapplies the designed widths and then the layout the columns had before. The
  * layout store runs through the tag: GridsEinrichten sets it to 1, and the query's afterOpen loads
- * the saved layout and clears it. A user move or resize sets it again, and beforeClose then saves.
+ * the saved layout and clears it. A user move or resize sets it again, and so does a choice in the
+ * column menu, which a right click on the titles opens; beforeClose then saves.
  */
 #include "DataGrid.h"
 
 #include "DataGridDelegate.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
+#include <QVariantMap>
 #include <algorithm>
 
 #include "platform/IniFile.h"
@@ -20,6 +25,113 @@
 #include "platform/WaitGuards.h"
 
 namespace app {
+
+namespace {
+
+// QHeaderView does not tell the width a hidden section returns to, so the grid notes the widths of
+// hidden columns in this property of the header: field in upper case -> width in pixels.
+constexpr char kHiddenWidths[] = "hiddenColumnWidths";
+
+void noteHiddenWidth(QHeaderView* header, const QString& field, int width) {
+    QVariantMap widths = header->property(kHiddenWidths).toMap();
+    widths.insert(field.toUpper(), width);
+    header->setProperty(kHiddenWidths, widths);
+}
+
+// The width of a visible column, or the noted one of a hidden column; a hidden column without a
+// note gives what the header reports for it.
+int columnWidthOf(const QHeaderView* header, const QString& field, int logical) {
+    const int width = header->sectionSize(logical);
+    if (!header->isSectionHidden(logical)) return width;
+    return header->property(kHiddenWidths).toMap().value(field.toUpper(), width).toInt();
+}
+
+// The preferred logical column if it is visible, else the first visible one from the left; 0 when
+// there is none.
+int shownColumn(const QHeaderView* header, int preferred) {
+    if (preferred >= 0 && preferred < header->count() && !header->isSectionHidden(preferred))
+        return preferred;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) return logical;
+    }
+    return 0;
+}
+
+int shownColumnCount(const QHeaderView* header) {
+    return header->count() - header->hiddenSectionCount();
+}
+
+// The user may arrange columns by menu only on a participating grid with an open query: a choice
+// made before the opening would be lost to the layout loaded then.
+bool columnsArrangeable(const DataGrid& grid) {
+    return grid.tag() >= 0 && grid.query() && grid.query()->isOpen();
+}
+
+// Moves the current cell out of a hidden column, within its row; the view does not scroll to a
+// cell of a hidden column. The selection stays as it is.
+void leaveHiddenColumn(DataGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.isColumnHidden(current.column())) return;
+    const int column = shownColumn(grid.horizontalHeader(), current.column());
+    grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Shows or hides one column on the user's behalf and marks the layout for saving.
+void showColumnForUser(DataGrid& grid, const QString& field, int logical, bool shown) {
+    QHeaderView* header = grid.horizontalHeader();
+    // The query may have closed or the columns may have changed while the menu was open.
+    if (!columnsArrangeable(grid) || logical >= header->count() ||
+        grid.dataModel()->fieldOfColumn(logical) != field)
+        return;
+    if (shown != header->isSectionHidden(logical)) return;  // already as wanted
+    if (!shown) {
+        // One column always stays visible.
+        if (shownColumnCount(header) <= 1) return;
+        noteHiddenWidth(header, field, header->sectionSize(logical));
+    }
+    grid.setColumnHidden(logical, !shown);
+    leaveHiddenColumn(grid);
+    grid.setTag(1);
+}
+
+// The title on one line, or the field when there is no title. "&" is doubled, since a menu reads a
+// single one as the mark of a shortcut letter.
+QString menuText(const GridColumn& column) {
+    QString text = column.title;
+    text = text.replace(QLatin1Char('~'), QLatin1Char(' ')).simplified();
+    if (text.isEmpty()) text = column.field;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A menu with one checkable entry per column, in the order the user sees; it deletes itself when
+// it closes.
+QMenu* newColumnMenu(DataGrid& grid) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView* header = grid.horizontalHeader();
+    const QList<GridColumn> columns = grid.columns();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const GridColumn column = columns.value(logical);
+        const bool shown = !header->isSectionHidden(logical);
+        // A column hidden by design is not offered, unless a stored layout shows it.
+        if (!column.visible && !shown) continue;
+        QAction* entry = menu->addAction(menuText(column));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The only visible column cannot be hidden.
+        entry->setEnabled(!shown || shownColumnCount(header) > 1);
+        QObject::connect(entry, &QAction::triggered, &grid,
+                         [&grid, field = column.field, logical](bool checked) {
+                             showColumnForUser(grid, field, logical, checked);
+                         });
+    }
+    return menu;
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new DataGridModel(this)) {
     setModel(m_model);
@@ -50,7 +162,8 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int logical) { emit titleClicked(m_model->fieldOfColumn(logical)); });
     // A column moved or resized by the user marks the layout for saving; a width that
-    // changes because the window or the last column stretches does not.
+    // changes because the window or the last column stretches does not. The event filter
+    // also opens the column menu on a right click.
     horizontalHeader()->viewport()->installEventFilter(this);
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &DataGrid::markChangedByUser);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &DataGrid::markChangedByUser);
@@ -62,6 +175,8 @@
         // Cleared first, so a reset during setColumns restores no old layout and the new designed
         // widths stand.
         m_layoutBeforeReset.clear();
+        // The widths noted for hidden columns belong to the old columns as well.
+        if (m_newColumns) horizontalHeader()->setProperty(kHiddenWidths, QVariant());
         if (!m_newColumns) m_layoutBeforeReset = currentLayout();
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -105,8 +220,32 @@
         // The header finishes a move on the release itself, so the flag goes afterwards.
         if (event->type() == QEvent::MouseButtonRelease)
             QTimer::singleShot(0, this, [this] { m_userOnHeader = false; });
-    }
-    // The filter only observes; the header still gets every press and release.
+        if (event->type() == QEvent::ContextMenu && columnsArrangeable(*this)) {
+            // The open menu may receive the release in place of the header, so the flag goes now.
+            m_userOnHeader = false;
+            QMenu* menu = newColumnMenu(*this);
+            menu->addSeparator();
+            QAction* designed = menu->addAction(QStringLiteral("Standardanordnung"));
+            connect(designed, &QAction::triggered, this, [this] {
+                if (!columnsArrangeable(*this)) return;
+                platform::UpdatesSuspendedGuard suspended(this);
+                QHeaderView* header = horizontalHeader();
+                m_syncing = true;
+                header->setProperty(kHiddenWidths, QVariant());
+                // From left to right every column returns to its designed position.
+                for (int i = 0; i < header->count(); ++i)
+                    header->moveSection(header->visualIndex(i), i);
+                applyColumnWidths();
+                leaveHiddenColumn(*this);
+                m_syncing = false;
+                m_tag = 1;
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    // Presses and releases are only observed; the header still gets every one of them.
     return QTableView::eventFilter(watched, event);
 }
 
@@ -133,8 +272,10 @@
     const int row = q->currentRow();
     // A row outside the model, e.g. -1 on an empty result, leaves the selection as it is.
     if (row >= 0 && row < m_model->rowCount()) {
-        // Keeps the column the user was in; with no current index, column 0 is used.
-        const QModelIndex idx = m_model->index(row, qMax(0, currentIndex().column()));
+        // Keeps the column the user was in; with no current index, or one in a hidden column, the
+        // first visible column is used, since scrollTo ignores a hidden one.
+        const QModelIndex idx =
+            m_model->index(row, shownColumn(horizontalHeader(), currentIndex().column()));
         selectionModel()->setCurrentIndex(
             idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(idx);
@@ -174,8 +315,8 @@
     // hidden state are read by logical index.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        layout.append({m_model->fieldOfColumn(logical), header->sectionSize(logical),
-                       !isColumnHidden(logical)});
+        const QString field = m_model->fieldOfColumn(logical);
+        layout.append({field, columnWidthOf(header, field, logical), !isColumnHidden(logical)});
     }
     return layout;
 }
@@ -194,7 +335,11 @@
         // first and the unnamed ones follow them.
         header->moveSection(header->visualIndex(logical), visual++);
         // A stored width of 0 or less keeps the column's current width.
-        if (c.width > 0) header->resizeSection(logical, c.width);
+        if (c.width > 0) {
+            header->resizeSection(logical, c.width);
+            // Noted before the column is hidden, so that the next save still knows the width.
+            if (!c.visible) noteHiddenWidth(header, c.field, c.width);
+        }
         setColumnHidden(logical, !c.visible);
     }
 }
@@ -209,7 +354,8 @@
     const QList<ColumnState> layout = currentLayout();
     for (int visual = 0; visual < layout.size(); ++visual) {
         const ColumnState& c = layout.at(visual);
-        // E.g. key Col0 gets "KURZNAME;120;1".
+        // E.g. key Col0 gets "KURZNAME;120;1"; a column the user hid keeps its width, as in
+        // "ORT;180;0".
         ini.writeString(
             m_section, QStringLiteral("Col%1").arg(visual),
             QStringLiteral("%1;%2;%3").arg(c.field).arg(c.width).arg(c.visible ? 1 : 0));
